The install screen tests check the arithmetic at too few points. The wide and tall clients both expect the unscaled 780 x 438 page, so nothing shows the page scaling when the client is not 4:3. Moved controls are checked for one panel on one client size. The screen after the agreement is never checked for an administrator on an older system, or where more than one condition rules the installer out. Please cover larger wide and tall clients, a wide client off the origin, a second control, client size and screen size, and those combinations, keeping the present expectations.

The page area table has four clients. The 4:3 ones are 800 x 600 and 1600 x 1200, and they expect 780 x 438 and 1560 x 876. The wide client, 1600 x 600, and the tall one, 800 x 1200, both expect 780 x 438, which is the unscaled size. An area function that scales only when both sides grow together, and otherwise falls back to 780 x 438, satisfies all four rows. The two rows meant to tell the width rule from the height rule therefore test them only at a scale of one.

I double those two clients. A 3200 x 1200 client is limited by its height, and twice the height of 600 gives twice the page, 1560 x 876. A 1600 x 2400 client follows its width and gives the same size. The faulty function I describe still answers 780 x 438 for both, so it now fails. I also add 3200 x 2400, which expects 3120 x 1752, so that a page that stops growing at 1560 x 876 is caught as well. I stick to multiples of the existing sizes because the documented height threshold of 24 pixels is not something I want to pin down by guessing how it rounds.

The check for a client that starts off the origin has a weakness of its own. It uses an 800 x 600 client starting at 10, 20, and the side margin of a 780-wide page there is also 10. The expected left edge of 20 is thus the start plus the margin, but it is equally twice the margin with the start ignored. I add a 1600 x 600 client starting at 100, 200. Its margins are 410 and 81, so the page must run from 510, 281 to 1290, 719. I check all four edges, because the right and bottom edges also fix the size away from the origin.

The test for moved controls makes a single call: a 1024 x 740 client, a 450 x 90 screen and a panel at 60, 21. The expected point works out to 347, 671. A function that always adds 287 across and always subtracts 69 from the client height passes, although it looks at neither the client width nor the screen's size.

I turn that test into a table in the style of the others, with the present case as its first row. A second control at 400, 33 on the same screen must land at 687, 683. On a 1600 x 1172 client the panel must land at 635, 1103 and the second control at 975, 1115. A 600 x 120 screen on the first client puts the panel at 272, 641. With the fixed offsets above, the panel on the larger client still comes out at 347 across, so that row fails. A separate test per size would repeat the same call and the same two checks, which is why I prefer the table.

In each row the screen's rectangle is centred across the client, because the function is documented as keeping the whole template centred. I leave out rectangles that are not centred, since they describe a situation the installer probably never produces. I also choose widths whose difference from the client width is even, so that no expectation depends on how half a pixel is rounded.

For the screen after the agreement, the present rows change one condition at a time from the case that leads to screen 3. A faulty rule that asks only whether exactly one of "class 7" and "administrator" holds, along with a folder, passes them all, yet it sends an administrator on class 6 to screen 3. I add administrators on classes 6 and 0, an administrator on class 7 with an empty or null folder, and a standard user on class 6 with an empty or null folder. Each expects screen 2, because the installer comes directly only when all three conditions hold. I leave out classes above 7, since I would have to infer what they mean.

The expected screens stay plain numbers. ScreenInstallFolder and ScreenInstaller would read better, but the values themselves appear in the log, and the literal 2 and 3 pin them down. The trace for moved controls names the client, the left edge of the screen and the left edge of the control, because two rows share both the client and the control and differ only in the screen. Production code needs no change, as the new expectations follow from the documented rules and the sizes already checked.

@@ -21,6 +21,9 @@
       {1600, 600, 780, 438},    // wide: limited by the height
       {1600, 1200, 1560, 876},  // both rules agree
       {800, 1200, 780, 438},    // tall: the width rule stays
+      {3200, 2400, 3120, 1752},
+      {3200, 1200, 1560, 876},  // wide and scaled: still limited by the height
+      {1600, 2400, 1560, 876},  // tall and scaled: still the width rule
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -31,17 +34,39 @@
     EXPECT_EQ(area.top, (c.height - c.h) / 2);
   }
   // Centred in the client area wherever it starts.
+  const LayoutRect wide = InstallerPageArea(Rect(100, 200, 1700, 800));
+  EXPECT_EQ(wide.left, 510);
+  EXPECT_EQ(wide.top, 281);
+  EXPECT_EQ(wide.right, 1290);
+  EXPECT_EQ(wide.bottom, 719);
   const LayoutRect offset = InstallerPageArea(Rect(10, 20, 810, 620));
   EXPECT_EQ(offset.left, 20);
   EXPECT_EQ(offset.top, 101);
 }
 
 TEST(InstallerPageArea, ControlsKeepTheirPlaceAcrossAndTheirDistanceFromTheBottom) {
-  // A 450 x 90 screen centred on a 1024 x 768 screen; the panel 60 px in, 21 px down.
-  const LayoutRect dialog = Rect(287, 339, 737, 429);
-  const LayoutPoint at = MovedControl(Rect(0, 0, 1024, 740), dialog, Rect(60, 21, 390, 66));
-  EXPECT_EQ(at.x, (1024 - 450) / 2 + 60);
-  EXPECT_EQ(at.y, 740 - (90 - 21));
+  struct Case {
+    int width, height;
+    LayoutRect dialog, control;
+    int x, y;
+  } cases[] = {
+      // A 450 x 90 screen centred on a 1024 x 768 screen; the panel 60 px in, 21 px down.
+      {1024, 740, Rect(287, 339, 737, 429), Rect(60, 21, 390, 66), 347, 671},
+      // A second control of that screen, 400 px in, 33 px down.
+      {1024, 740, Rect(287, 339, 737, 429), Rect(400, 33, 440, 57), 687, 683},
+      // Both controls again, the screen centred on a 1600 x 1200 screen.
+      {1600, 1172, Rect(575, 555, 1025, 645), Rect(60, 21, 390, 66), 635, 1103},
+      {1600, 1172, Rect(575, 555, 1025, 645), Rect(400, 33, 440, 57), 975, 1115},
+      // A 600 x 120 screen centred on a 1024 x 768 screen.
+      {1024, 740, Rect(212, 324, 812, 444), Rect(60, 21, 390, 66), 272, 641},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen at "
+                                    << c.dialog.left << " control at " << c.control.left);
+    const LayoutPoint at = MovedControl(Rect(0, 0, c.width, c.height), c.dialog, c.control);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
 }
 
 TEST(ScreenAfterAgreement, FolderPageUnlessAStandardUserOfTheNewestSystemsHasAFolder) {
@@ -57,6 +82,13 @@
       {0, false, "C:\\Orvex\\Talvenor", 2},
       {7, false, "", 2},  // nothing registered: never install into an empty path
       {7, false, nullptr, 2},
+      // More than one condition against the installer: still the folder page.
+      {6, true, "C:\\Games", 2},
+      {0, true, "C:\\Games", 2},
+      {7, true, "", 2},
+      {7, true, nullptr, 2},
+      {6, false, "", 2},
+      {6, false, nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.versionClass << " " << c.administrator << " "
